The tests for TileGrid paint with one selected kind per grid, so no grid in them ever holds two painted kinds. A grid whose painted cells followed the palette's current selection, instead of keeping the kind they were painted with, would pass. Please cover grids with mixed paint: cells should keep their kind when the selection changes, a new coat of another kind should replace the old one, and painting Blank should erase. Repainting cell 0 before the build, rebuilding and clearing should be checked with more than one kind too, since real levels mix kinds.

The tests that paint here select a kind at most once. The unbuilt-grid test paints cell 0 with Bomb, which a fresh palette has selected, and reads Bomb back. The rebuild test selects Wall and paints cells 195 and 0. The clear test selects TimeDec and paints all 84 cells. In each of them, the kind that a cell was painted with and the kind that is selected when the cell is read back are the same.

That leaves a plausible mistake undetected. Suppose a cell recorded only that it is painted, and its kind were looked up from the palette's selection on reading. The unbuilt test would still get Bomb from kindAt(0, 0), because Bomb is still selected at that point. The clear test would also pass, since it looks at the cells only after clearGrid. An editor with that defect would repaint the whole level whenever the user picked another tile, so the distinction deserves a direct check.

The core of the work is a test on a built grid that holds all six kinds at once. It goes through allTileKinds, selects each kind, and paints one cell of row 2 with it, starting at column 0. Only after the last paint does it read the cells back, comparing both the image address and kindAt. The order of allTileKinds is Wall, Bomb, TimeInc, TimeDec, Poison, Blank, so Blank is selected during the read. With the mistaken lookup, cell (2, 0) would give Blank where the test expects Wall. With a cell that keeps its own image, it gives Wall.

The same grid is a good starting point for painting over. With Poison selected, painting (2, 0) has to turn Wall into Poison, while (2, 1) stays Bomb. Then Blank is selected and (2, 1) is painted, which has to turn Bomb into Blank and leave (2, 0) as Poison. The Blank step matters because painting Blank onto a cell that is already Blank proves nothing. Erasing is only shown on a cell that held something else.

I considered a data-driven table with one row for each pair of old and new kinds. It would cover replacement thoroughly, but every row would still look at a single cell, and the point here is that several cells with different kinds coexist. One grid with six kinds shows that directly, and two further coats are enough to show replacement.

The unbuilt grid needs the same treatment, because its lone cell has a different place and starts without an image, so it may well take a different path. After Bomb is read back, the test selects Poison, expects cell 0 to be Bomb still, paints again and expects Poison. The palette in that test can no longer be const, since select changes it. The refusal of index 3 and the checks after clearGrid stay as they are, and the clear now has to remove a second coat.

The rebuild test should paint cell 0 with Poison and cell 195 with Wall. I want Wall to come last, so that Wall is the selection when the grid is rebuilt and the existing expectation about selectedKind still holds. For the clear test, the cell index is 60 times the row plus 3 times the column, so it is odd exactly in the odd columns. Choosing Bomb for odd indices and TimeDec for even ones mixes the paint while still giving clearGrid something to undo in every cell, which cycling through all six kinds would not do, because one of them is Blank.

That loop should not depend on the order of cells(), so the test selects TimeDec again afterwards, which keeps the final selection check meaningful. Before clearing, it also confirms that (6, 10) is TimeDec and (6, 11) is Bomb; index 390 is even and index 393 is odd. Without that check, a grid of uniform paint could reach clearGrid unnoticed. All of this uses calls that the tests already make, and it describes behaviour that the program should already have, so only the tests need to change.

@@ -52,10 +52,15 @@
 
     void unbuiltGridPaintsAndClearsCellZeroOnly()
     {
-        const TilePalette palette;
+        TilePalette palette;
         TileGrid grid(palette);
         QVERIFY(grid.paintCell(0));
         QCOMPARE(grid.kindAt(0, 0), TileKind::Bomb);
+        // Selecting another kind leaves the paint alone until the cell is painted again.
+        palette.select(TileKind::Poison);
+        QCOMPARE(grid.kindAt(0, 0), TileKind::Bomb);
+        QVERIFY(grid.paintCell(0));
+        QCOMPARE(grid.kindAt(0, 0), TileKind::Poison);
         // Index 3 would be row 0, column 1 once built, but the unbuilt grid has only cell 0, so
         // the paint is refused.
         QVERIFY(!grid.paintCell(3));
@@ -135,9 +140,11 @@
         // Kept across the rebuild to show that the second buildGrid hands back the same cell
         // objects.
         const TileCell *before = grid.cell(195);
+        // Two kinds of paint to reset; Wall comes last and so stays selected.
+        palette.select(TileKind::Poison);
+        QVERIFY(grid.paintCell(0));
         palette.select(TileKind::Wall);
         QVERIFY(grid.paintCell(195));
-        QVERIFY(grid.paintCell(0));
 
         QVERIFY(grid.buildGrid());
         QCOMPARE(grid.cells().size(), std::size_t(84));
@@ -188,6 +195,38 @@
         // Its neighbours, which it overlaps, stay Blank.
         QCOMPARE(grid.kindAt(4, 8), TileKind::Blank);
         QCOMPARE(grid.kindAt(5, 7), TileKind::Blank);
+    }
+
+    void paintedCellsKeepTheirKindUntilPaintedAgain()
+    {
+        TilePalette palette;
+        TileGrid grid(palette);
+        QVERIFY(grid.buildGrid());
+        // One cell of row 2 per kind, so the grid holds all six kinds at once.
+        int column = 0;
+        for (TileKind kind : allTileKinds) {
+            palette.select(kind);
+            QVERIFY(grid.paintCell(TileGrid::cellIndex(2, column)));
+            ++column;
+        }
+        // Read back only now, when the selection has moved on from all but the last kind.
+        column = 0;
+        for (TileKind kind : allTileKinds) {
+            QVERIFY(grid.cell(TileGrid::cellIndex(2, column))->image == &palette.image(kind));
+            QCOMPARE(grid.kindAt(2, column), kind);
+            ++column;
+        }
+
+        // A coat of another kind replaces the Wall at column 0 and leaves the Bomb beside it.
+        palette.select(TileKind::Poison);
+        QVERIFY(grid.paintCell(TileGrid::cellIndex(2, 0)));
+        QCOMPARE(grid.kindAt(2, 0), TileKind::Poison);
+        QCOMPARE(grid.kindAt(2, 1), TileKind::Bomb);
+        // Painting Blank erases the Bomb.
+        palette.select(TileKind::Blank);
+        QVERIFY(grid.paintCell(TileGrid::cellIndex(2, 1)));
+        QCOMPARE(grid.kindAt(2, 1), TileKind::Blank);
+        QCOMPARE(grid.kindAt(2, 0), TileKind::Poison);
     }
 
     void paintRefusesIndicesThatNameNoCell_data()
@@ -234,10 +273,15 @@
         TilePalette palette;
         TileGrid grid(palette);
         QVERIFY(grid.buildGrid());
+        // Paints all 84 cells, Bomb in the odd columns and TimeDec in the even ones, so the clear
+        // has something to undo at every position and more than one kind to undo.
+        for (const TileCell &cell : grid.cells()) {
+            palette.select(cell.index % 2 == 1 ? TileKind::Bomb : TileKind::TimeDec);
+            QVERIFY(grid.paintCell(cell.index));
+        }
         palette.select(TileKind::TimeDec);
-        // Paints all 84 cells so the clear has something to undo at every position.
-        for (const TileCell &cell : grid.cells())
-            QVERIFY(grid.paintCell(cell.index));
+        QCOMPARE(grid.kindAt(6, 10), TileKind::TimeDec);
+        QCOMPARE(grid.kindAt(6, 11), TileKind::Bomb);
 
         grid.clearGrid();
         QCOMPARE(grid.cells().size(), std::size_t(84));
